When a pixel check in the frozen free flight overlay test fails, there is nothing left to look at. The captured frames are already deleted, and the message gives at most a field name such as "KTS". The only way to see the picture is to run the simulator again with ZR4_KEEP_CAPTURES set. After a failed check, keep the two compared frames in the run's folder, and have each failed pixel count say which frame file and which box it examined. A passing run should still leave no captures behind, and ZR4_KEEP_CAPTURES should still keep every frame.

The test reads two captured frames into memory, one from before the freeze and one from after it. It then deletes every ".tga" file in `run.dir` unless ZR4_KEEP_CAPTURES is set. Only after that do the emptiness assertions and the pixel counts run. By the time a count can fail, the picture that would explain the failure exists only in the strings `running` and `frozen`, and those are gone when the test returns.

The messages do not make up for that. Suppose the "KTS" field yields 3 white pixels in the frozen frame. The check wants more than 6, so it fails, and the only text the test itself attaches is "KTS". The two " PAUSED " checks attach no text at all. A count of 3 can mean a missing label, a label shifted by some pixels or a bright background that never appeared, and only the image can tell these apart. ZR4_KEEP_CAPTURES helps only someone who set it before the run, so today the remedy is a second headless flight.

The simplest cure would be to move the deletion to the end of the test and skip it on failure. That would leave the whole capture behind, because ZR4_CAPTURE_EVERY is "1" and every frame of the flight is written, at 800 x 600 in 24-bit colour. That is a lot of disk for one failed label when the checks look at just two frames. I prefer to delete in two steps: first everything except the compared pair, at the point where the deletion happens now, and then the pair itself once the checks have passed.

A guard object that cleans up in its destructor is another option, but it is not needed here. The `ASSERT_FALSE` lines return early only when a frame is empty. That is itself a failure, and then whatever exists of the pair should stay. Leaving the test early therefore already does the right thing, and a directory walk that can throw stays out of a destructor.

The final step asks `HasFailure()`, which googletest provides inside a test body and which covers both non-fatal `EXPECT` failures and fatal ones in the current test. If it is false, a second call with an empty set removes the remaining two files, so a passing run ends with the same clean folder as today. The check of ZR4_KEEP_CAPTURES moves into the removal helper, so both calls respect it and the variable keeps its present meaning.

The helper has to recognise the pair while it walks the directory. Comparing whole paths would depend on how `run.dir` is spelled and how the iterator joins it with the entry, so I compare bare file names instead. The name format now sits inside a lambda that also reads the file. I take it out into a small function, so that reading, keeping and reporting all use the same name. For frame 300 it gives "frame00300.tga", where the lambda built "/frame00300.tga"; the slash is now added when the path is put together, and the file that is read is the same.

For the messages, each count gets the width, height and top left corner of its box, followed by the path of the frame. The failing "KTS" example then reads "KTS in the 24 x 14 box at (245, 566) of", followed by the path of the frozen frame. The " PAUSED " checks report the 70 x 16 box at (2, 15) in the same way. With the full path the file can be opened directly, and the box shows where in it to look. It also separates the two frames, which matters because the same field name is used for both.

None of the expectations change. The boxes, the colour tests and the limits 6, 20 and 0 stay exactly as they are, so a program that satisfies the test now still satisfies it. If the simulator exits with a status other than 0, the status assertion returns before any deletion, and the captures stay where they are, just as they do today.

I see no need for a separate test of the cleanup, since it would have to fail on purpose. The behaviour can be confirmed by hand by raising one limit temporarily: the folder should then hold exactly the two compared frames, provided that the game tree brings no ".tga" files that the walk has always removed too. The comment at the top should state the new rule, because whoever reads a failure will probably look there to learn where the pictures are.

@@ -2,12 +2,15 @@
 // to the outside view and Ctrl+P freezes the flight. The last captured frame (800 x 600) shows
 // the white readouts along the bottom ("KTS", "HDG", "FT" and "MSL" with their numbers at their
 // anchors) and " PAUSED " at the top left, and the frame before the freeze does not.
+// When one of these checks fails, the two compared frames stay in the run's folder and the
+// message names the frame and the box; with ZR4_KEEP_CAPTURES set every frame stays anyway.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/keyscript.h"
@@ -30,6 +33,31 @@
     return n;
 }
 
+// The file name of captured frame n.
+std::string FrameName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.tga", n);
+    return name;
+}
+
+// Takes the captured frames but the `kept` ones out of a run's folder; with ZR4_KEEP_CAPTURES
+// set every frame stays.
+void RemoveCaptures(const std::string &dir, const std::set<std::string> &kept)
+{
+    if (getenv("ZR4_KEEP_CAPTURES")) return;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".tga" && !kept.count(e.path().filename().string()))
+            fs::remove(e.path());
+}
+
+// Where a count looked, for its failure message: the box and the frame's file.
+std::string Where(const std::string &path, int x0, int y0, int w, int h)
+{
+    return " in the " + std::to_string(w) + " x " + std::to_string(h) + " box at (" +
+           std::to_string(x0) + ", " + std::to_string(y0) + ") of " + path;
+}
+
 TEST(OverlaysRun, OutsideViewReadoutsAndPausedInAFrozenFreeFlight)
 {
     KeyScript keys;
@@ -45,15 +73,11 @@
     KeyScriptInstall(keys, &extras, &env);
     SimRun run = TestRunSim("overlays_run", kTestIniDebugOn, env, {}, 120, extras);
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    auto frame = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%05d.tga", n);
-        return TestReadFile(run.dir + name);
-    };
-    const std::string running = frame(before), frozen = frame(last);
-    if (!getenv("ZR4_KEEP_CAPTURES"))
-        for (const auto &e : fs::directory_iterator(run.dir))
-            if (e.path().extension() == ".tga") fs::remove(e.path());
+    const std::string runningPath = run.dir + "/" + FrameName(before);
+    const std::string frozenPath = run.dir + "/" + FrameName(last);
+    const std::string running = TestReadFile(runningPath), frozen = TestReadFile(frozenPath);
+    // The two compared frames stay until the checks below have passed.
+    RemoveCaptures(run.dir, {FrameName(before), FrameName(last)});
     ASSERT_FALSE(running.empty());
     ASSERT_FALSE(frozen.empty());
 
@@ -65,12 +89,16 @@
     const Field fields[] = {{"speed", 210, 32}, {"KTS", 245, 24}, {"HDG", 340, 24}, {"heading", 376, 24},
                             {"altitude", 454, 44}, {"FT", 500, 16}, {"MSL", 526, 24}};
     for (const Field &f : fields) {
-        EXPECT_GT(Count(frozen, f.x, 566, f.w, 14, White), 6) << f.name;
-        EXPECT_GT(Count(running, f.x, 566, f.w, 14, White), 6) << f.name;
+        EXPECT_GT(Count(frozen, f.x, 566, f.w, 14, White), 6)
+            << f.name << Where(frozenPath, f.x, 566, f.w, 14);
+        EXPECT_GT(Count(running, f.x, 566, f.w, 14, White), 6)
+            << f.name << Where(runningPath, f.x, 566, f.w, 14);
     }
     // " PAUSED " at (2, 17) once frozen, amber, and not before.
-    EXPECT_GT(Count(frozen, 2, 15, 70, 16, Amber), 20);
-    EXPECT_EQ(Count(running, 2, 15, 70, 16, Amber), 0);
+    EXPECT_GT(Count(frozen, 2, 15, 70, 16, Amber), 20) << "PAUSED" << Where(frozenPath, 2, 15, 70, 16);
+    EXPECT_EQ(Count(running, 2, 15, 70, 16, Amber), 0) << "PAUSED" << Where(runningPath, 2, 15, 70, 16);
+
+    if (!HasFailure()) RemoveCaptures(run.dir, {});
 }
 
 }  // namespace
